accounts:update silently ignores `deleteProvider`. A user who unlinks Google or their password gets a success reply, yet the account still has that sign-in method.

Make the request really remove "password" or "google.com". Like a password change, this must require a recent sign-in. Refuse it if the account would be left with no way to sign in, and refuse a request that both sets and removes the password. Ids that are unknown or not linked to the account should still have no effect by themselves. Removing a method should leave sessions open and be logged at info level.

`update` looks at a handful of members of the body, and `deleteProvider` is not one of them. The only list it understands is `deleteAttribute`, which `deletesAttribute` searches for "DISPLAY_NAME". A request that asks to unlink a provider therefore passes through, the unchanged account is written with `context.store.update(account)`, and the reply looks like a success. That is worse than an error, because the client has no reason to suspect that nothing happened.

The account already holds what is needed. `Account` keeps `passwordHash` and `googleSubject` as optionals, and their absence is how it expresses that the method is not there. Unlinking is then a matter of resetting one of them on the local copy before the store call. `AccountStore::update` is documented as rewriting the profile and the credentials, so I expect it to write an empty Google subject too, but I still have to check that in its SQL.

The array search in `deletesAttribute` is exactly the search that I need for the second list, including its tolerance of a missing member or one that is not an array. I make the member name a parameter and call the function `listContains`, instead of writing a near copy. The display name call passes "deleteAttribute" and behaves as it does now.

I want a request to count as a removal only where the account really has the method. `requestedRemoval` therefore combines the list search with `has_value()` on the matching optional. This makes a retry harmless: a second request to remove Google finds no `googleSubject`, removes nothing and is not refused on that account. An id that we do not support, such as "phone", also goes on having no effect. Rejecting it would turn requests that succeed today into errors for no gain.

A removal changes how the owner gets into the account, so it belongs under the same rule as a password change, and `removal.any()` joins the condition that guards `CREDENTIAL_TOO_OLD_LOGIN_AGAIN`. The bound itself stays put: the comparison is a strict greater-than against `kRecentSignInS`, which is 300 seconds. Because `requestedRemoval` ignores methods that the account lacks, a request that would remove nothing does not start demanding a fresh sign-in.

Take an account with a password and a Google link, signed in at second 1000, that sends `deleteProvider` with "google.com" at second 1200. Under the present lines `changesPassword` is false and there is no `email`, so no check applies and the account is stored with its `googleSubject` intact. Under the new lines `removal.google` is true and the age of 200 seconds is accepted. `googleSubject` is then reset, and the remaining `passwordHash` satisfies the last-method check. The same request at second 1301 has an age of 301 seconds and is refused, whereas today it succeeds without effect.

Removing the only method would leave an account that nobody can sign in to, and the only way back that this file offers is setting a password, which needs an e-mail address and a session whose sign-in is at most 300 seconds old. `removeMethods` therefore throws `OPERATION_NOT_ALLOWED` when a removal took place and neither optional is set afterwards. It judges the resulting account and not the individual ids, so a request that names both providers at once is covered by the same condition. The throw comes before `context.store.update(account)`, so only the local copy has been touched and the stored account stays as it was.

The position after the password block matters. Consider a Google-only account with an address that sends a valid new password together with `deleteProvider` "google.com". Today it ends up with both methods. With the removal placed after the password block, the new hash is already on the copy when the last-method check runs, so the account moves from Google to a password in one request. If the removal ran first, the same request would be refused for no good reason.

Setting and removing the password in one request is contradictory. The display name has a precedent where deletion wins, but I do not want to follow it here. A password change computes a costly hash, revokes sessions and starts a new one, and all of that would serve a password that is dropped straight away. I refuse the combination with `INVALID_PROVIDER_ID`, before `checkNewPassword` and before the hasher runs. This check searches the list directly and does not use `removal.password`, since an account without a password yet should get the same answer.

I considered revoking sessions as a password change does, and decided against it. The client SDK's unlink call takes the list of remaining providers from the reply and, as far as I know, does not adopt new tokens from it. Revoking would therefore probably sign the user out as a side effect of tidying up their sign-in methods. A new session, when one is requested, also keeps `caller.signInProvider`, even if that provider has just been removed, because the value records how the user signed in and not what is linked now. The comment there should say so.

When the password goes, I also set `passwordUpdatedAtMs` back to 0, which is the default in `Account`, so that no time of a vanished password lingers. The reply needs no new field: it copies `providerUserInfo` and `passwordHash` from `accountInfoJson(account)`, which is built from the changed account. A removal gets an info line with the uid, in the style of the existing password change line, and it is written only after the store call has returned.

Tests should pin down removal of either method from an account that has both, checked by reading the account back from the store as well as from the reply. They should cover the refusal for the last method, with the stored account unchanged, and the boundary between 300 and 301 seconds. The swap from Google to a new password in one request deserves a case, as does the refusal of setting and removing the password together. Finally, an old session that names an unlinked or unknown provider should still succeed, and a refresh token from before a removal should still work. One thing to look at separately is whether a later Google sign-in with the same address links the account again, which `signInWithIdp` probably decides.

@@ -3,7 +3,8 @@
  * code. The caller is identified through AuthContext, which yields a local Caller; update edits
  * that copy and writes it to the store only after its checks have passed, so a RestError from them
  * leaves the account as it was. A password change goes on to revoke the old sessions and start a
- * new one. A request with a verification code takes its own path.
+ * new one; taking a sign-in method off the account leaves its sessions open. A request with a
+ * verification code takes its own path.
  */
 #include "server/auth/Endpoints.h"
 
@@ -22,15 +23,52 @@
 // In bytes, not characters: 128 two-byte UTF-8 letters reach the limit.
 constexpr std::size_t kMaxDisplayNameLength = 256;
 
-bool deletesAttribute(const Json& body, const char* attribute)
+// The sign-in methods as "deleteProvider" names them.
+constexpr const char* kPasswordProvider = "password";
+constexpr const char* kGoogleProvider = "google.com";
+
+// Whether the body's member `list` is an array that holds the string `entry`.
+bool listContains(const Json& body, const char* list, const char* entry)
 {
-    auto it = body.find("deleteAttribute");
-    return it != body.end() && it->is_array() && std::find(it->begin(), it->end(), attribute) != it->end();
+    auto it = body.find(list);
+    return it != body.end() && it->is_array() && std::find(it->begin(), it->end(), entry) != it->end();
 }
 
-// Changing a credential needs a sign-in this recent, so a stolen or forgotten session cannot
-// lock the owner out.
+// Changing or removing a credential needs a sign-in this recent, so a stolen or forgotten session
+// cannot lock the owner out.
 constexpr std::int64_t kRecentSignInS = 5 * 60;
+
+// The sign-in methods a request takes off an account.
+struct MethodRemoval {
+    bool password = false;
+    bool google = false;
+
+    [[nodiscard]] bool any() const { return password || google; }
+};
+
+// Counts only methods the account has, so a repeated request removes nothing and still succeeds.
+// Other provider ids have no effect.
+MethodRemoval requestedRemoval(const Json& body, const Account& account)
+{
+    MethodRemoval removal;
+    removal.password = account.passwordHash.has_value() && listContains(body, "deleteProvider", kPasswordProvider);
+    removal.google = account.googleSubject.has_value() && listContains(body, "deleteProvider", kGoogleProvider);
+    return removal;
+}
+
+// Edits the caller's copy of the account. Throws when the removal leaves no method, since nobody
+// could sign in to the account again.
+void removeMethods(Account& account, const MethodRemoval& removal)
+{
+    if (removal.password) {
+        account.passwordHash.reset();
+        account.passwordUpdatedAtMs = 0;
+    }
+    if (removal.google)
+        account.googleSubject.reset();
+    if (removal.any() && !account.passwordHash && !account.googleSubject)
+        throw RestError{"OPERATION_NOT_ALLOWED : The last sign-in method cannot be removed"};
+}
 
 } // namespace
 
@@ -55,9 +93,11 @@
     Account& account = caller.account;
     const auto password = body.find("password");
     const bool changesPassword = password != body.end() && password->is_string();
+    const MethodRemoval removal = requestedRemoval(body, account);
+    const bool touchesCredential = changesPassword || removal.any() || body.contains("email");
     // A sign-in at second 1000 allows the change up to second 1300 and is refused from 1301. An
-    // old sign-in gets this error even where the email change would be rejected anyway.
-    if ((changesPassword || body.contains("email")) && toSeconds(context.clock()) - caller.authTimeS > kRecentSignInS)
+    // old sign-in gets this error even where the change would be rejected anyway.
+    if (touchesCredential && toSeconds(context.clock()) - caller.authTimeS > kRecentSignInS)
         throw RestError{"CREDENTIAL_TOO_OLD_LOGIN_AGAIN"};
     if (body.contains("email"))
         throw RestError{"OPERATION_NOT_ALLOWED : Changing the e-mail address is not supported"};
@@ -70,17 +110,26 @@
     }
     // Runs after the assignment above, so a request that both sets and deletes the name ends with
     // none.
-    if (deletesAttribute(body, "DISPLAY_NAME"))
+    if (listContains(body, "deleteAttribute", "DISPLAY_NAME"))
         account.displayName.clear();
 
     if (changesPassword) {
+        // Asked of the body, not of `removal`, which leaves out a password the account lacks so far.
+        if (listContains(body, "deleteProvider", kPasswordProvider))
+            throw RestError{"INVALID_PROVIDER_ID : A request cannot both set and remove the password"};
         checkNewPassword(password->get<std::string>());
         if (account.email.empty())
             throw RestError{"MISSING_EMAIL : A password needs an e-mail address to sign in with"};
         account.passwordHash = context.hasher.hash(password->get<std::string>());
         account.passwordUpdatedAtMs = context.nowMs();
     }
+    // Runs after the password is set, so one request can replace Google sign-in with a password.
+    removeMethods(account, removal);
     context.store.update(account);
+    if (removal.password)
+        log::info("Password removed for " + account.uid);
+    if (removal.google)
+        log::info("Google sign-in removed for " + account.uid);
     if (changesPassword) {
         // Every session of the old password ends, its ID tokens included; the caller gets a fresh
         // one below. Tokens from this very second are older than the change, so it starts at the next.
@@ -99,7 +148,8 @@
         if (info.contains(field))
             reply[field] = info[field];
     auto wantsToken = body.find("returnSecureToken");
-    // The new session keeps the caller's sign-in time: a profile change is no fresh sign-in.
+    // The new session keeps the caller's sign-in time and provider, even a provider removed above:
+    // they tell how the user signed in, and a profile change is no fresh sign-in.
     if ((wantsToken != body.end() && *wantsToken == true) || changesPassword)
         addSessionFields(reply, context.startSession(account, caller.signInProvider, caller.authTimeS));
     return reply;
